The partner file tests check values that are too long or too many, but not that the largest permitted ones are read. A parser that refuses a name, domain, pattern or parameter text of exactly the permitted length, or a file of exactly 4 MiB, would go unnoticed, and an operator's valid file would be turned away. Please cover values at their limits, including partner numbers 0 and 65535, a full site followed by another site, and a full partner list. Also check that partner and remove lines share one limit, and that the refused bounds files leave the seed empty.

BoundsTheFile looks at each bound from the refused side. It builds a site with one rule more than kMaxRulesPerSite, a list with one remove line more than kMaxPartners, and a file of kMaxFileBytes + 1 bytes, and it expects a precise error for each. What it does not do is take the largest input that is still valid and show that it is read. The refusal is only half of a limit, and the other half is what an operator with a full file depends on.

The weakness is clearest for the file size. Today a file of 4194305 bytes must be refused as larger than 4 MiB. An implementation that compares with >= instead of > passes that check just as well, yet it also refuses a file of 4194304 bytes, which the message says is allowed. With a Load of exactly kMaxFileBytes that must succeed, such a comparison fails the test.

The same reasoning applies to the text limits. PartnerSeedFile declares 31 bytes for a name, 255 for a domain and 255 each for a pattern and its parameters. A name of 31 bytes is the value that separates a correct comparison from one that is off by one. I want one separate test that puts all four texts at their full length under partner 65535, and then adds partner 0 with a one-byte name and a one-byte pattern, so both ends of the number range are read in a single file.

The counted limits need more care, because the line numbers in the current messages already say something. For tooManyRules the error is at line 259, which is two header lines plus the 257th rule, so the 256th rule at line 258 is evidently not the one refused. The message does not show that a file ending there succeeds, nor that all 256 rules arrive in the seed. Cutting the text before its last rule gives exactly that input, and I can check the rule count and that the last pattern is p255.

A second gap in the rule limit is that the current text has only one site. If the parser counted rules over the whole file, the present check would still pass. I therefore follow the full site with b.com and one more rule. That file has 257 rules in total but at most 256 in any site, so it must be read, with 256 rules in the first site and one in the second.

The partner limit has a similar blind spot. The loop writes only remove lines, while the header states that partner and remove lines are counted together. A parser that counted only removals would satisfy today's expectation. I first cut the last remove line and expect 1000 removals to be read. Then I put a partner line for number 65535 in front of those 1000 lines. The number does not collide with the removals 0 to 999, so the only thing wrong with the result is its 1001st line, and the error must be the same "line 1001: more than 1000 partners".

I prefer cutting the existing oversized strings with rfind to building each one again in a second loop. The cut text and the refused text then differ by exactly one line, so a failure points at the limit and not at some other difference between two generated inputs. For the file size I cannot use the existing contents as they are, because a file made only of comment characters would give an empty seed, and that says little about whether it was read. A partner line followed by a padded comment gives something to check, and a closing newline keeps the last line ordinary.

Each accepted input gets its own PartnerSeed. The shared seed in BoundsTheFile is used for the refusals and finally for good.txt, where the test expects exactly one partner. Whether a successful Parse replaces earlier contents or adds to them is not something this test should rest on, and separate objects avoid the question.

Keeping seed for refusals also makes one more check possible. The header says a failed call leaves the seed as it was. The oversized inputs are good evidence for that, since the parser gets through hundreds of valid lines before it reaches the bad one. Just before good.txt is loaded, both seed.partners and seed.removed should still be empty, and a parser that fills the caller's object as it goes would fail there.

No behaviour of the server changes, and the present expectations all stay. Where a later check indexes into a vector, I use ASSERT_EQ on the size first, so a wrong result ends the test instead of reading past the end. The 4 MiB write costs about as much as the one the test already makes, which seems acceptable for the only input that pins down the exact size limit.

@@ -128,6 +128,35 @@
     }
 }
 
+TEST(PartnerSeedFileTest, ReadsValuesAtTheirLimits) {
+    // The longest texts under the highest partner number, then the shortest name and pattern under
+    // the lowest.
+    const std::string name(PartnerSeedFile::kMaxName, 'n');
+    const std::string domain(PartnerSeedFile::kMaxDomain, 'd');
+    const std::string pattern(PartnerSeedFile::kMaxRuleText, 'p');
+    const std::string parameters(PartnerSeedFile::kMaxRuleText, 'x');
+    const std::string text = "partner 65535 " + name + "\nsite " + domain + "\nrule " + pattern +
+                             "\t" + parameters + "\npartner 0 A\nsite a.com\nrule p\tx\n";
+    PartnerSeed seed;
+    std::string error;
+    ASSERT_TRUE(PartnerSeedFile::Parse(text, seed, error)) << error;
+    ASSERT_EQ(seed.partners.size(), 2u);
+    const Partner& longest = seed.partners[0];
+    EXPECT_EQ(longest.id, 65535);
+    EXPECT_EQ(longest.name, name);
+    ASSERT_EQ(longest.sites.size(), 1u);
+    EXPECT_EQ(longest.sites[0].baseDomain, domain);
+    ASSERT_EQ(longest.sites[0].rules.size(), 1u);
+    EXPECT_EQ(longest.sites[0].rules[0].pattern, pattern);
+    EXPECT_EQ(longest.sites[0].rules[0].parameters, parameters);
+    const Partner& shortest = seed.partners[1];
+    EXPECT_EQ(shortest.id, 0);
+    EXPECT_EQ(shortest.name, "A");
+    ASSERT_EQ(shortest.sites.size(), 1u);
+    ASSERT_EQ(shortest.sites[0].rules.size(), 1u);
+    EXPECT_EQ(shortest.sites[0].rules[0].pattern, "p");
+}
+
 TEST(PartnerSeedFileTest, BoundsTheFile) {
     std::string tooManyRules = "partner 2 A\nsite a.com\n";
     for (size_t i = 0; i <= PartnerSeedFile::kMaxRulesPerSite; ++i) {
@@ -137,11 +166,29 @@
     std::string error;
     EXPECT_FALSE(PartnerSeedFile::Parse(tooManyRules, seed, error));
     EXPECT_EQ(error, "line 259: more than 256 rules for a site");
+    // Without its last rule the site is exactly full. The next site has its own count.
+    const std::string fullSite =
+        tooManyRules.substr(0, tooManyRules.rfind("rule ")) + "site b.com\nrule p\tx\n";
+    PartnerSeed fullSiteSeed;
+    ASSERT_TRUE(PartnerSeedFile::Parse(fullSite, fullSiteSeed, error)) << error;
+    ASSERT_EQ(fullSiteSeed.partners.size(), 1u);
+    ASSERT_EQ(fullSiteSeed.partners[0].sites.size(), 2u);
+    ASSERT_EQ(fullSiteSeed.partners[0].sites[0].rules.size(), 256u);
+    EXPECT_EQ(fullSiteSeed.partners[0].sites[0].rules[255].pattern, "p255");
+    EXPECT_EQ(fullSiteSeed.partners[0].sites[1].rules.size(), 1u);
     std::string tooManyPartners;
     for (size_t i = 0; i <= PartnerSeedFile::kMaxPartners; ++i) {
         tooManyPartners += "remove " + std::to_string(i) + "\n";
     }
     EXPECT_FALSE(PartnerSeedFile::Parse(tooManyPartners, seed, error));
+    EXPECT_EQ(error, "line 1001: more than 1000 partners");
+    // Without its last line the list is exactly full.
+    const std::string fullList = tooManyPartners.substr(0, tooManyPartners.rfind("remove "));
+    PartnerSeed fullListSeed;
+    ASSERT_TRUE(PartnerSeedFile::Parse(fullList, fullListSeed, error)) << error;
+    EXPECT_EQ(fullListSeed.removed.size(), 1000u);
+    // Partner and remove lines count together, so a partner line leaves room for one less removal.
+    EXPECT_FALSE(PartnerSeedFile::Parse("partner 65535 A\n" + fullList, seed, error));
     EXPECT_EQ(error, "line 1001: more than 1000 partners");
 
     qv::test::TempFolder folder;
@@ -154,12 +201,23 @@
         folder.Write("big.txt", std::string(PartnerSeedFile::kMaxFileBytes + 1, '#'));
     EXPECT_FALSE(PartnerSeedFile::Load(big, seed, error));
     EXPECT_EQ(error, "the partner file '" + big + "' is larger than 4 MiB");
+    // A file of exactly kMaxFileBytes is read: a partner line, then one long comment as padding.
+    std::string padded = "partner 2 A\n# ";
+    padded.resize(PartnerSeedFile::kMaxFileBytes - 1, '#');
+    padded += '\n';
+    PartnerSeed paddedSeed;
+    ASSERT_TRUE(PartnerSeedFile::Load(folder.Write("full.txt", padded), paddedSeed, error))
+        << error;
+    EXPECT_EQ(paddedSeed.partners.size(), 1u);
     const std::string bad = folder.Write("bad.txt", "partner 2 A\nnonsense\n");
     EXPECT_FALSE(PartnerSeedFile::Load(bad, seed, error));
     // Parse errors from Load carry the file path before the line number.
     EXPECT_EQ(error, "partner file '" + bad +
                          "', line 2: unknown line 'nonsense' (partner, site, rule, remove or # "
                          "comment)");
+    // The refused files left nothing in the seed, not even the valid lines before the bad one.
+    EXPECT_TRUE(seed.partners.empty());
+    EXPECT_TRUE(seed.removed.empty());
     const std::string good = folder.Write("good.txt", "partner 2 A\nsite a.com\n");
     ASSERT_TRUE(PartnerSeedFile::Load(good, seed, error)) << error;
     EXPECT_EQ(seed.partners.size(), 1u);
